The tests of the platform file layer check what a replaced file contains, but not whether its file stamp tells the versions apart. Please cover GetFileStamp: a missing path, a regular file, a link to it, an abandoned replacement, and a completed one of the same length. A stamp that missed a same-length replacement would let stale content pass as current.

The opening comment of this test file lists what it covers, ending with tree removal and replacing a file through a temporary. File stamps are not in that list. The last replacement checks look only at content: after WriteFileReplacing with a null buffer and length 0, vektest::ReadFile must return an empty string. That shows the bytes arrive, but not whether code that remembers a cFileStamp would notice the new version. platform/fs.h promises that a stamp identifies one version of a file by its location, length and modification time, that links are followed, and that a path with nothing there gives all zeros.

The case that matters most is a replacement of equal length. Take a file holding "version1" that is replaced with "version2". Both are 8 bytes, so iLength cannot separate them, and two quick writes may share a modification time if the file system's clock is coarse. The inode still separates them: WriteFileReplacing writes a new file in the same folder and renames it over the target, so both files exist at once and cannot share an inode number. Today no check here would fail if uInode were left out of the stamp. With the new test, the inodes must differ and the two stamps must compare unequal, while iLength stays 8 in both.

The opposite direction needs a check as well, because a stamp that changes without cause would force needless reloads. SetReplaceHook already allows a replacement to be abandoned just before the rename, and the header says the old file is then left as it was. If the hook returns false while "version2" is being written, the stamp of the path must still equal the one taken for "version1". I reset the hook straight after that call, so the completed replacement that follows runs without it. I prefer the hook to sleeping between writes or setting times by hand, since it is deterministic and exercises the real replacement path.

Comparing stamps only with each other would let a consistently wrong value through. I therefore check the first stamp against lstat for the inode and against the known length of 8, and I check that it describes an existing entry that is not a folder. A symbolic link must give the same stamp as its target, both before the replacement and after it, because the link names the path and not the old inode. Before the file is created, its path must give a default-constructed cFileStamp.

cFileStamp declares only operator==, so I write the inequality as EXPECT_FALSE on that operator; EXPECT_NE on whole stamps would depend on the language version. I do not assert that the modification time differs, since that would depend on timing. The opening comment also has to change: it should name stamps among the topics, and its sentence about checking results outside the layer should admit that stamps are also compared with each other.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file layer against a real temporary folder: opening modes and text reading,
  * share modes, refusal of pipes and links, case-insensitive path lookup, sorted folder listing,
- * tree removal, and replacing a file through a temporary that is renamed over it. Each test makes
- * its own folder with vektest::MakeTempDir, so no state passes between tests. Results are checked
- * with vektest::ReadFile and lstat rather than through the layer under test. MakeUndeletable, the
+ * tree removal, replacing a file through a temporary that is renamed over it, and file stamps that
+ * tell versions of a file apart. Each test makes its own folder with vektest::MakeTempDir, so no
+ * state passes between tests. Results are checked with vektest::ReadFile and lstat rather than
+ * through the layer under test; stamps are also compared with each other. MakeUndeletable, the
  * replace hook and a forked child create failures the file system would not otherwise give.
  */
 #include "platform/fs.h"
@@ -383,4 +384,38 @@
     EXPECT_EQ(vektest::ReadFile(path), "");
 }
 
+TEST(ReplaceFile, StampTellsVersionsApart)
+{
+    const std::string root = vektest::MakeTempDir("fs");
+    const std::string path = root + "/level.dat";
+    EXPECT_TRUE(pf::GetFileStamp(path) == pf::cFileStamp{});  // nothing there: all zero
+
+    ASSERT_TRUE(vektest::WriteFile(path, "version1"));
+    const pf::cFileStamp first = pf::GetFileStamp(path);
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(first.bExists && !first.bFolder);
+    EXPECT_EQ(first.uInode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(first.iLength, 8);
+    // Links are followed, so a link has the stamp of its target.
+    const std::string link = root + "/link";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(pf::GetFileStamp(link) == first);
+
+    // An abandoned replacement leaves the old version, and so its stamp.
+    pf::SetReplaceHook([](const std::string&) { return false; });
+    EXPECT_FALSE(pf::WriteFileReplacing(path, "version2", 8));
+    pf::SetReplaceHook(nullptr);
+    EXPECT_TRUE(pf::GetFileStamp(path) == first);
+
+    // The length stays the same and the time may too, but the old and the new file exist together
+    // until the rename, so their inodes differ.
+    ASSERT_TRUE(pf::WriteFileReplacing(path, "version2", 8));
+    const pf::cFileStamp second = pf::GetFileStamp(path);
+    EXPECT_EQ(second.iLength, first.iLength);
+    EXPECT_NE(second.uInode, first.uInode);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(pf::GetFileStamp(link) == second);
+}
+
 }  // namespace
